The pointer test checks the feedback notice and the contact caption at one interior point each, so a wrong measured edge on either label would pass unnoticed. Pin where their boxes end, that both keep their layout corners when sized, and that the hit areas of all three self-sizing labels grow with the measured text. Hover colours depend on these answers.

The table in this test asks MouseTargetAt about the feedback notice only at (100, 125) and about the contact caption only at (20, 185). Both points lie well inside their labels. The closing check applies AutoSized to kLinkLabel alone, so nothing here ties labels.notice or labels.caption to the layout. Yet the layout marks all three labels as sizing themselves, and MeasuredLabels carries a measured box for each.

The gap shows if I imagine MouseTargetAt using design rectangles for these two labels by mistake. The notice's design box starts at (-1, 121) and is 266 by 15, and the caption's starts at (-1, 182) and is 73 by 12. Both present points fall inside those boxes too, so the rows still get Control and pass. With a measured notice width of 250, the last column is 248, so (249, 125) must be Surface, whereas the design box would make it Control. The caption errs the other way: measured 80 wide, it reaches x 78, so (78, 193) must be Control, whereas the design box stops at 71 and would give Surface.

So I add three rows per label to the existing table: the last pixel, a point just to the right and a point just below. That follows the table's form, and the loop already reports row.name on failure. A separate table for these labels would only repeat the same loop. The added points stay clear of the other controls: (249, 125) is left of the banner, which starts at x 316, and (100, 136) lies above the link, whose top is 151.

The AutoSized check then covers the notice at 250 by 15 and the caption at 80 by 12 as well as the link at 130 by 15. This matters because the left corner of -1 is easy to mistype as 0, and the edge rows rest on that number. The comment above the check speaks of the link label alone, so it has to be reworded to cover all three labels.

Finally, I want one check where the measurement itself changes, because a fallback face can give different text sizes on another desktop. I build a second MeasuredLabels through AutoSized, with each label one pixel wider and one taller. The new bottom-right pixels are then (249, 136) for the notice, (130, 166) for the link and (79, 194) for the caption, and they must answer Control, Link and Control. With the smaller boxes, each of these points lies outside its label. One extra pixel is enough, since it moves the half-open edges used by PixelRect::Contains by exactly one step. The expectations follow from the declared layout and that containment rule, so the program itself needs no change. MouseTargetAt presumably consults the measured boxes directly, which is what these checks hold it to.

@@ -180,6 +180,15 @@
       {"the credit notice", 5, 105, MouseTarget::Control},
       {"the feedback notice", 100, 125, MouseTarget::Control},
       {"the contact caption", 20, 185, MouseTarget::Control},
+      // The notice and the caption size themselves too, so their boxes end where the measurement
+      // says: the notice after x 248 and y 135, the caption after x 78 and y 193. The design
+      // widths, 266 and 73, would put both right edges elsewhere.
+      {"notice's last pixel", 248, 135, MouseTarget::Control},
+      {"right of the measured notice", 249, 125, MouseTarget::Surface},
+      {"below the notice", 100, 136, MouseTarget::Surface},
+      {"caption's last pixel", 78, 193, MouseTarget::Control},
+      {"right of the measured caption", 79, 185, MouseTarget::Surface},
+      {"below the caption", 20, 194, MouseTarget::Surface},
       {"the divider lies on the window", 200, 144, MouseTarget::Surface},
       {"the title lies on the window", 150, 10, MouseTarget::Surface},
       {"between the title and the count", 60, 50, MouseTarget::Surface},
@@ -187,9 +196,19 @@
   for (const Row& row : rows) {
     EXPECT_EQ(MouseTargetAt(row.x, row.y, labels), row.target) << row.name;
   }
-  // Sizing the link label to a measured 130 by 15 must give the very box used above, which ties
-  // the hand-written numbers to the layout's own corner.
+  // Sizing each label to its measured text must give the very box used above, which ties the
+  // hand-written numbers to the layout's own corners.
+  EXPECT_EQ(AutoSized(about_layout::kNoticeLabel, 250, 15), labels.notice);
   EXPECT_EQ(AutoSized(kLinkLabel, 130, 15), labels.link);
+  EXPECT_EQ(AutoSized(about_layout::kCaptionLabel, 80, 12), labels.caption);
+  // Another face may measure larger. With one pixel more each way, the pixel diagonally past each
+  // old bottom-right corner belongs to the label.
+  const MeasuredLabels larger{AutoSized(about_layout::kNoticeLabel, 251, 16),
+                              AutoSized(kLinkLabel, 131, 16),
+                              AutoSized(about_layout::kCaptionLabel, 81, 13)};
+  EXPECT_EQ(MouseTargetAt(249, 136, larger), MouseTarget::Control) << "larger notice";
+  EXPECT_EQ(MouseTargetAt(130, 166, larger), MouseTarget::Link) << "larger link";
+  EXPECT_EQ(MouseTargetAt(79, 194, larger), MouseTarget::Control) << "larger caption";
 }
 
 }  // namespace
